The help screen and the screen under it interfere through the canvas's drawing state. Opening the help and going back restores the pixels, but the drawing colour and the text style stay as the help set them, so whatever the editor draws next can come out in the wrong colour or font. In the other direction, the arrows between the pin-mode icons take on the line thickness and write mode that were current before. The help should look the same whatever was drawn earlier, and should leave colour, text style, write mode and thickness as it found them.

The help is a visitor on a screen that belongs to the editor, and `ShowHelp` is written with that in mind: it takes a full copy with `GetImage` before `DrawHelp` clears anything. That copy holds pixels and nothing else. The canvas also carries a current colour, font, text direction, text size, write mode and line thickness, and none of these are part of an `Image`. So the screen comes back while the state that the next drawing call uses does not.

The leak starts in `DrawHelp`. It sets the text colour for its title right after clearing, and the icon loop switches between `ForeColour` and `TextColour` and between the Small and Triplex fonts. Each turn of the loop ends by setting Triplex at size 1, for the sake of the next turn and of the help's own closing lines. That reset serves the help only; it does not bring back whatever style the editor had chosen.

Take a caller whose state is colour 12 with the Small font at size 5. Under the present lines, the loop leaves the colour at `TextColour` and the font at Triplex, and nothing afterwards recalls 12 or Small. A later `OutTextXY` that trusts its earlier setup draws in the help's colour and font. With the new lines, the state is recorded before `ClearScreen` and written back when `DrawHelp` returns, so the same caller finds colour 12 and Small at size 5 again.

The second half of the problem runs the other way, into the help. `Arrow` makes three `Line` calls and sets neither write mode nor thickness. The canvas applies both to lines, so the arrows inherit whatever was drawn last. Text is immune, because the canvas always strokes it thin and in copy mode, which leaves the arrows as the part of the help's own drawing that can change its look this way.

Suppose thickness 3 and Xor are current when the help opens. For mode 0 the shaft runs from 177 to 204 and becomes three rows high, and the two head strokes are widened as well. Each `Line` is its own primitive in Xor mode, so a pixel covered by two of them is toggled twice. One column before the tip, the pixels just above and just below the shaft's centre row belong to the shaft and to one head stroke, so they fall back to the background. The arrow is then fat with holes near its tip. With the new lines `Arrow` selects copy mode and thickness 1 first, and the result is the thin arrow in every case.

I want one mechanism for both directions, so I add a small scope guard, `DrawingStateGuard`. Its constructor reads the six values through the canvas's getters, and its destructor hands them to the matching setters. The getters and setters are already part of `Canvas`, so nothing outside this code has to change.

A guard suits this better than saving and restoring by hand at the end of `DrawHelp`. Restoring by hand needs six locals and four setter calls in a long function, and `Arrow` needs the same again. It is also skipped if a call in between throws. The `cable_line` callback is supplied by the application, and a destructor puts the state back even if that callback fails.

I considered putting the guard in `ShowHelp` alone, next to the pixel copy. That would cover the editor's path, since the edit loop calls `ShowHelp`. However, `DrawHelp` is also declared for direct use, and the golden test calls it that way. `DrawHelp` is the function that changes the state, so it is the right owner of the cleanup. `ShowHelp` then needs no restoring code of its own, because `PutImage` is a plain copy of pixels. I only extend its comment so that the split between pixels and drawing state is clear.

The place of the guard inside `DrawHelp` matters. It has to come before `ClearScreen`, because that helper may touch the colour or the style too, and recording afterwards would preserve the wrong values. The comment above the function also needs correcting: it says that `DrawHelp` saves nothing, which will be true of the pixels only.

`Arrow` gets a guard of its own rather than relying on the outer one. Its forced mode and thickness are then confined to the arrow, and so is its colour, which becomes a parameter. The icon loop no longer needs to set `ForeColour` before the arrow and `TextColour` after it: `TextColour` is already current from the "Pin modes:" heading, and `Arrow` gives it back. The last mode still draws no arrow, and its name still appears in the text colour.

The mode names can use the same tool. The loop sets the Small font for one word and then restores Triplex by spelling the style out again. A guard at that point remembers the style that was current and returns it at the end of each turn. The lines after the loop, which set neither font nor colour, still find Triplex at size 1 and the text colour. I give this guard a different name from the outer one, so that it does not shadow it.

I keep the guard to the state that the help itself changes. The background and fill colours are not recorded, since the help sets neither. The viewport is left out as well: the erasing helper is documented to make the whole screen the viewport again, so the help probably always starts with it, and full-screen coordinates are what the layout assumes.

For a caller whose state is already copy mode and thickness 1, the picture should not change by a single pixel: the same lines and texts go to the same places in the same colours. The golden image of the help should therefore still match. That rests on the image having been drawn with thin lines, which is the canvas's default and probably the case, but it is worth confirming when the tests run.

A test should pin down both directions. It can set colour 12, Small at size 5, Xor and thickness 3, call `DrawHelp`, and check that the getters still return exactly those values. It can then compare the pixels with a help drawn from copy mode and thickness 1 and expect them to be equal. A similar check around `ShowHelp`, ended by a scripted key, would confirm that the pixels and the drawing state both come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/design.h"
@@ -42,6 +43,40 @@
   return keys;
 }
 
+// Records the canvas's drawing state and puts it back at the end of the scope, however the scope is
+// left. The help covers a screen that goes on being drawn afterwards, and an Image holds pixels
+// alone. Background and fill colour are not recorded, since the help sets neither.
+class DrawingStateGuard {
+ public:
+  explicit DrawingStateGuard(Canvas& canvas)
+      : canvas_(canvas),
+        colour_(canvas.GetColor()),
+        write_mode_(canvas.GetWriteMode()),
+        thickness_(canvas.GetLineThickness()),
+        font_(canvas.GetTextFont()),
+        direction_(canvas.GetTextDirection()),
+        text_size_(canvas.GetTextSize()) {}
+
+  ~DrawingStateGuard() {
+    canvas_.SetColor(colour_);
+    canvas_.SetWriteMode(write_mode_);
+    canvas_.SetLineThickness(thickness_);
+    canvas_.SetTextStyle(font_, direction_, text_size_);
+  }
+
+  DrawingStateGuard(const DrawingStateGuard&) = delete;
+  DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const uint8_t colour_;
+  const WriteMode write_mode_;
+  const int thickness_;
+  const FontId font_;
+  const TextDirection direction_;
+  const int text_size_;
+};
+
 // Uses whatever font is set, so the caller picks it first, and leaves the text colour current.
 // Rows start at y 34 and step by 18; DrawHelp's fifteen end with row 14 at 286, and a sixteenth at
 // 304 would start only 10 above the pin modes at 314.
@@ -55,8 +90,14 @@
   canvas.OutTextXY(layout::kHelpTextX, y, text);
 }
 
-// An arrow from one icon to the next, level with the icons' wires.
-void Arrow(Canvas& canvas, int x1, int x2, int y) {
+// An arrow from one icon to the next, level with the icons' wires. Line follows the current write
+// mode and thickness, so both are chosen here: the arrow is thin and plain whatever was drawn
+// before the help. The drawing state is the caller's again afterwards.
+void Arrow(Canvas& canvas, uint8_t colour, int x1, int x2, int y) {
+  const DrawingStateGuard guard(canvas);
+  canvas.SetColor(colour);
+  canvas.SetWriteMode(WriteMode::Copy);
+  canvas.SetLineThickness(1);
   canvas.Line(x1, y, x2, y);
   // Two strokes back from the tip, so x2 has to be the right-hand end.
   canvas.Line(x2 - 4, y - 3, x2, y);
@@ -65,11 +106,14 @@
 
 }  // namespace
 
-// Overwrites the whole screen and saves nothing; ShowHelp keeps the copy that brings it back. The
-// pin pictures come from view.icons, so BuildIcons must have run before.
+// Overwrites the whole screen and saves none of its pixels; ShowHelp keeps the copy that brings
+// them back. Colour, text style, write mode and thickness are left as they were found. The pin
+// pictures come from view.icons, so BuildIcons must have run before.
 void DrawHelp(const ScreenView& view) {
   Canvas& canvas = view.platform.Graphics();
   const ColourScheme& scheme = view.scheme;
+  // Taken before ClearScreen, so that nothing it may set is mistaken for the caller's state.
+  const DrawingStateGuard callers_state(canvas);
   ClearScreen(view);
   MouseShow(view.platform, false);
 
@@ -98,17 +142,17 @@
     const int x = layout::kHelpFirstIconX + mode * layout::kHelpIconPitch;
     const int y = layout::kHelpPinModesAt.y;
     canvas.PutImage(x, y, view.icons.HorizontalIcons[mode]);
-    canvas.SetColor(Role(scheme.ForeColour));
     // For mode 0 the icon covers x 130 to 170 and the arrow runs from 177 to 204, clear of the
     // next icon at 210. Its y, 10 below the icon's top, is the middle of the 21 rows. The last
     // mode has no arrow.
-    if (mode + 1 < kPinModeCount) Arrow(canvas, x + layout::kIconLength + 6, x + layout::kHelpIconPitch - 6, y + 10);
-    canvas.SetColor(Role(scheme.TextColour));
+    if (mode + 1 < kPinModeCount) {
+      Arrow(canvas, Role(scheme.ForeColour), x + layout::kIconLength + 6, x + layout::kHelpIconPitch - 6, y + 10);
+    }
+    // Only the name is in the small font. The end of each turn brings Triplex back for the lines
+    // after the loop, which set neither font nor colour themselves.
+    const DrawingStateGuard body_style(canvas);
     canvas.SetTextStyle(FontId::Small, TextDirection::Horizontal, 5);
     canvas.OutTextXY(x, y + layout::kHelpIconNameDy, kPinModeNames[mode].screen);
-    // Back to Triplex for the next icon's turn and for the lines after the loop, which set neither
-    // font nor colour themselves.
-    canvas.SetTextStyle(FontId::Triplex, TextDirection::Horizontal, 1);
   }
   canvas.OutTextXY(layout::kHelpCrossingAt.x, layout::kHelpCrossingAt.y,
                    "A click on a pin steps its mode, then back to open. A click on a crossing");
@@ -132,7 +176,8 @@
 
 void ShowHelp(const ScreenView& view) {
   Canvas& canvas = view.platform.Graphics();
-  // The copy has to be taken before DrawHelp clears the screen.
+  // The copy has to be taken before DrawHelp clears the screen. It holds the pixels alone; the
+  // drawing state needs no care here, since DrawHelp puts it back itself and PutImage ignores it.
   const Image under = canvas.GetImage(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   DrawHelp(view);
   for (;;) {
